Opening a book whose text file cannot be read leaves the book window in a mixed state. It takes the new book's title but keeps the lines, page count and colour of the book opened before, so a bookmark saved afterwards goes under the wrong title. The player is told nothing either. A failed open should leave the book that is already open exactly as it was, including a reading aloud in progress, and should put a short red notice in the chat. Books that load must look, page and read as they do today.

The problem is one of ordering in OpenBook. It assigns m_title = name first and only then asks the file manager for the text. When GetData gives no block, the function returns at once, and by then the title already belongs to the new book. m_lines, m_lineCount, m_pageCount and the three colour members are all set further down, so they still describe whatever was loaded before.

This matters because the title is more than a caption. The comment at the top of the source says that bookmarks are stored under a key for server and character, with the book's title as the value name. After a failed open, the current page of the old book would be saved as the bookmark of the book that never loaded.

Take a player on page 2 of a three-page book titled "Herbs", who then opens "Maps", whose file is missing. Under the present lines m_title becomes "Maps", while m_lines still holds the text of "Herbs" and m_pageCount is still 3. A bookmark saved now puts page 2 under "Maps". With the new lines m_title stays "Herbs", the page and lines stay with it, and the bookmark goes where the player expects.

There is a second effect in the branch just above the assignment, which presumably recognises a request for the book that is already open. It returns early for kReadButton when nothing is being read aloud. Once a failed open has left its title behind, a second attempt at the same missing book would probably be taken for a repeat of the open one and dropped there. If the title changes only on success, the second attempt goes to the file manager again and the player gets an answer again.

The smallest repair would be to move the title assignment below the null check. That fixes the mismatch, but it leaves a function that mixes file access, header parsing, wrapping and member updates, where the next early return can bring the same fault back. I prefer to separate the work. A helper, LoadBookText, builds the complete result without touching the window, and OpenBook assigns its members only once that result exists.

The header cannot change along with this source, so the new pieces have to be free functions and small structs in the unnamed namespace. That suits them, because none of them needs the window. The one value that depends on the window is the wrap width, which comes from the viewer's width or the window's own, less kWrapRoom. OpenBook computes it as before and passes it in.

The colour header deserves its own function, because its rules are easy to break while moving code. Today a text that starts with '%' always loses its first line and always sets its own page colour, even when fewer than seven bytes are there. ParsePageColour keeps that by returning an optional. No value means that there is no '%' at the start, and a header that is too short to hold three pairs gives a zeroed colour.

Concretely, "%FF8000" followed by a line feed and "Hello" gives 255, 128 and 0 with the single line "Hello", both now and afterwards. "%12" followed by a line feed and "Hello" is nine bytes long, so its pairs are read from "12", from the line feed with "H", and from "el". That gives 18, 0 and 0, because a pair with a bad digit counts as 0. A text that is just "%12" is too short and gives 0, 0, 0 with no lines left. The old code reaches the same values through its -1 placeholders and std::max, which are no longer needed.

I keep dropping the header after wrapping, as the first element of the wrapped lines, and do not cut it out of the text beforehand. Cutting it beforehand would change the result for a text whose first line is long enough to wrap, and books that load are meant to come out the same. The cut at the first zero byte also stays before the parsing, so the parser sees the same text as today.

For the notice, kNoBook and kNoBookColour are already defined among the constants and are evidently meant for this case. Chat colours keep red in the low byte, so 255 is plain red. ReadNextLine already knows how to put a line in the chat: it dispatches kShowChat and then kChatLine. I move that pair into SayInChat and use it from both places, so the notice brings up the chat in the same way as a line read aloud. The reading still sends the same two messages in the same order with kReadColour.

The pointer passed with kChatLine comes from c_str() and has to stay valid during the dispatch. In SayInChat the string is a const reference that outlives both calls, and the temporary built from kNoBook lives until the end of the full expression. The window manager keeps chat lines that arrive before the chat window exists in a queue of strings of their own, so the notice should survive that case too. It still has to be checked that the chat draws the encoding of the kNoBook literal properly, since the sprite names in this source are written as escaped bytes.

Opening a missing book while another is being read aloud needs care. OpenBook returns before it reaches ToggleReading or ShowPage, so m_reading stays set and the reading goes on with its own lines, now under its own title as well. The notice simply appears between two of them. I do not close or hide anything on failure, because the window may well be showing a book that the player is still using.

If the very first open fails, m_title stays empty and the line and page counts keep their initial values. Today the window would carry the name of a book that it does not have. An empty title is the more honest state, and it probably also keeps a bookmark from being written for a book that never opened.

A test should open a book with several pages, turn to the second, then send kMsgOpenBook with an id that has no file. It should check that m_title, m_lines, m_pageCount, m_page and the colours are unchanged, and that m_uiMessages ends with a kChatLine in colour 255. A second case should do the same during a reading and check that m_reading is still set. A third should send the failing request twice with kReadButton and expect two notices. The colour examples above are worth pinning as well, since that code moves.

@@ -1,7 +1,9 @@
 /*
  * Turns a text named by an item id into wrapped lines, then either shows them a page at a time or
- * reads them one by one into the chat and a balloon. OpenBook does the loading and sets the title,
- * lines, colour and page count that everything else relies on. It then hands over to ShowPage, or
+ * reads them one by one into the chat and a balloon. LoadBookText does the loading and parsing.
+ * Only once it has succeeded does OpenBook set the title, lines, colour and page count that
+ * everything else relies on; a book that cannot be read leaves the open one as it is and is
+ * reported in the chat. After a successful load OpenBook hands over to ShowPage, or
  * to ToggleReading, which hides the window and leaves OnProcess to pace ReadNextLine. Both modes
  * share the current page, and m_reading tells which one is active. Bookmarks go to the settings
  * store under a key for server and character, with the book's title as the value name.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "data/items/item_tables.h"
 #include "files/file_mgr.h"
@@ -43,6 +47,9 @@
 constexpr int kChipColumn = 2, kChipRow = 2;
 constexpr int kBalloonBytes = 100, kBalloonY = 81, kBalloonSize = 8;
 constexpr int kEscapeServiceType = 10;
+// '%' and six hex digits at the start of a text: its page colour.
+constexpr size_t kColourHeaderBytes = 7;
+// The chat line for a book whose text cannot be read, in red (the low byte).
 constexpr int kNoBookColour = 255;
 constexpr char kNoBook[] = "책이 없습니다";
 
@@ -90,6 +97,31 @@
     return -1;
 }
 
+// Two hex digits as a number, so "1F" is 31; a pair with a bad digit counts as 0. The caller must
+// pass a position with two bytes left in the text.
+int HexPair(const std::string& text, size_t at) {
+    const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+struct PageColour {
+    int red = 0, green = 0, blue = 0;
+};
+
+// A text may begin with '%' and six hex digits for its page colour: "%FF8000" gives 255, 128, 0.
+// Any text that begins with '%' has a colour header; one shorter than seven bytes gives 0, 0, 0.
+// Without the '%' there is no colour, and the skin's is to be used.
+std::optional<PageColour> ParsePageColour(const std::string& text) {
+    if (text.empty() || text[0] != '%') return std::nullopt;
+    PageColour colour;
+    if (text.size() >= kColourHeaderBytes) {
+        colour.red = HexPair(text, 1);
+        colour.green = HexPair(text, 3);
+        colour.blue = HexPair(text, 5);
+    }
+    return colour;
+}
+
 // A colour code is '^' and six hex digits, seven bytes in all. The caller must pass a position
 // inside the line; a code cut short by the line's end counts as plain text.
 bool IsColorCodeAt(const std::string& line, size_t at) {
@@ -104,6 +136,12 @@
     std::string title = name ? name : "";
     if (title.size() > book::kMaxTitleBytes) title = UIWindow::CutTextToLength(title.c_str(), int(book::kMaxTitleBytes));
     return title;
+}
+
+// Brings up the chat and puts one line in it; the colour has red in its low byte.
+void SayInChat(const std::string& line, uint32_t colour) {
+    g_windowMgr.DispatchUiMessage(ui_msg::kShowChat, 0, 0);
+    g_windowMgr.DispatchUiMessage(ui_msg::kChatLine, reinterpret_cast<intptr_t>(line.c_str()), colour);
 }
 
 uint32_t NowMs() {
@@ -119,6 +157,33 @@
     if (g_language)
         if (const char* localized = g_language->LocalizePath(name.c_str())) name = localized;
     return name;
+}
+
+// What a book file holds once it is read: its wrapped lines, without the colour header, and the
+// page colour the header asks for, if there is one.
+struct BookText {
+    std::vector<std::string> lines;
+    std::optional<PageColour> colour;
+};
+
+// Reads and wraps the text of a book without touching any window, so a failure has nothing to undo.
+// No value means that the file cannot be read; an empty file gives a book without lines.
+std::optional<BookText> LoadBookText(const char* idText, int wrapWidth) {
+    uint32_t size = 0;
+    const FileBlock data = GetFileMgr().GetData(BookFileName(idText), &size, false);
+    if (!data) return std::nullopt;
+    std::string text(reinterpret_cast<const char*>(data.get()), size);
+    // Text after the first zero byte is ignored.
+    if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    BookText loaded;
+    loaded.colour = ParsePageColour(text);
+    loaded.lines = book::SplitLines(text, [wrapWidth](const std::string& line, std::vector<std::string>& out) {
+        UIWindow::WrapText(line.c_str(), out, wrapWidth);
+    });
+    // The colour header is no part of the book, so its line goes before lines and pages are
+    // counted.
+    if (loaded.colour && !loaded.lines.empty()) loaded.lines.erase(loaded.lines.begin());
+    return loaded;
 }
 
 } // namespace
@@ -252,31 +317,21 @@
         if (!m_reading && button == kReadButton) return;
         page = m_page;
     }
+    const int wrapWidth = (m_textViewer ? m_textViewer->m_w : m_w) - kWrapRoom;
+    std::optional<BookText> loaded = LoadBookText(idText, wrapWidth);
+    if (!loaded) {
+        // Nothing of the window has changed yet: the open book keeps its title, and with it its
+        // bookmark, and a reading aloud goes on.
+        SayInChat(kNoBook, kNoBookColour);
+        return;
+    }
+    // From here on nothing fails, so title, lines, colour and counts always belong to one book.
     m_title = name;
-    uint32_t size = 0;
-    const FileBlock data = GetFileMgr().GetData(BookFileName(idText), &size, false);
-    if (!data) return;
-    std::string text(reinterpret_cast<const char*>(data.get()), size);
-    // Text after the first zero byte is ignored.
-    if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-    const int wrapWidth = (m_textViewer ? m_textViewer->m_w : m_w) - kWrapRoom;
-    m_lines = book::SplitLines(text, [wrapWidth](const std::string& line, std::vector<std::string>& out) {
-        UIWindow::WrapText(line.c_str(), out, wrapWidth);
-    });
-    // A text may begin with '%' and six hex digits for its page colour: "%FF8000" gives 255, 128,
-    // 0. A pair with a bad digit counts as 0, and a header shorter than seven bytes leaves -1,
-    // which is raised to 0 below.
-    int colour[3] = {-1, -1, -1};
-    if (text.size() >= 7 && text[0] == '%')
-        for (int i = 0; i < 3; ++i) {
-            const int high = HexDigit(text[size_t(1 + 2 * i)]), low = HexDigit(text[size_t(2 + 2 * i)]);
-            colour[i] = high < 0 || low < 0 ? 0 : high * 16 + low;
-        }
-    if (!text.empty() && text[0] == '%') {
-        // The colour header is no part of the book, so its line goes before lines and pages are
-        // counted.
-        if (!m_lines.empty()) m_lines.erase(m_lines.begin());
-        m_colorR = std::max(colour[0], 0), m_colorG = std::max(colour[1], 0), m_colorB = std::max(colour[2], 0);
+    m_lines = std::move(loaded->lines);
+    if (loaded->colour) {
+        m_colorR = loaded->colour->red;
+        m_colorG = loaded->colour->green;
+        m_colorB = loaded->colour->blue;
     } else {
         // Needed on each load, as the book opened before may have left its own colour.
         SetChipColour();
@@ -358,8 +413,7 @@
     // line is not skipped, which keeps the index inside m_lines.
     if (blank(m_readLine) && m_readLine + 1 < m_lineCount) ++m_readLine;
     const std::string line = book::StripColorCodes(m_lines[size_t(m_readLine)]);
-    g_windowMgr.DispatchUiMessage(ui_msg::kShowChat, 0, 0);
-    g_windowMgr.DispatchUiMessage(ui_msg::kChatLine, reinterpret_cast<intptr_t>(line.c_str()), kReadColour);
+    SayInChat(line, kReadColour);
     // One balloon is made at the first line and reused for the rest.
     if (!m_balloon) {
         m_balloon = new UITransBalloonText;
